Several Recordset tests read an error number, or a field's text, without first checking that there is one. If a refused call wrongly succeeds, or a value unexpectedly arrives as NULL, the test runs into undefined behaviour: it may crash, or even pass by accident. Elsewhere, groups of refused calls share one check, so a failure does not tell which call was at fault, and the move-complete test accepts any DbError for its refused move. These tests should fail cleanly, point at the offending call and expect the specific error number. What they accept from a correct Recordset must not change.

The weakness lies in how these tests treat the optional that `thrownBy` returns. It holds the caught `DbError`, or nothing when the action threw none. Six checks apply `->number()` directly to that result: the refused `movePrevious` of the static cursor, the late `moveFirst` of the forward-only cursor, and the four field reads without a current row. As long as the Recordset refuses the call, this works. Once it stops refusing, the check reads through an empty optional.

That is exactly the situation these checks exist for. A regression that turns a refusal into a silent success should give an ordinary failure. Instead the behaviour is undefined: the process may abort, or `number()` may read whatever bytes lie in the optional's storage. The test program's wrapper turns escaped exceptions into failures of one function, but it cannot do that for undefined behaviour, so a crash here also costs every later test function.

The late `moveFirst` shows the worst case. Under the present lines, the two backward moves before it have just produced errors numbered 3251, which is `DbErrors::NotSupported`. Suppose `moveFirst` now succeeds on the second row. The comparison then takes a number from an empty optional, and leftover memory could even hold 3251, in which case the check itself passes. I do not claim that any particular compiler does this, only that nothing rules it out.

Under the new lines the same input has one defined result. `refusal` sees that no error was thrown and returns "no error", while the expected text is "error 3251". `QCOMPARE` reports both texts at the line of that call. When `moveFirst` is refused correctly, both sides are "error 3251" and the check passes, as it does today.

I write the helper in the manner of `where`, which already turns a cursor's state into one comparable text. `refusal` does the same for the outcome of a call, and `refusedWith` builds the expected text from a `DbErrors` constant. Because `refusal` itself uses `refusedWith`, the two sides cannot drift apart in their wording. Both helpers stay in the unnamed namespace, because nothing outside these tests needs them.

The code itself suggests an alternative: store the optional, call `QVERIFY(error)`, then compare the number, as the loops do. That is correct, but it takes three statements per call, and the terse one-line form is probably what tempted someone to leave out the middle one. Returning a plain `long` with 0 for "nothing thrown" would be shorter, but 0 would then stand for both a missing error and a possible error number. A text that says "no error" is unambiguous and reads well in the test output.

The loops over `std::function` lists have a different problem. They do guard the optional, so they are safe, but every pass fails at the same source line. In the empty-result test, if `moveFirst` were to return normally while `moveNext` and `value(0)` still throw, the output would point at `QVERIFY(error)` and say nothing about which of the three calls was responsible.

With `refusal` each call fits on one line, so the loops no longer earn their place. I write the calls out one after another in the forward-only, empty-result and field-lookup tests. For the `moveFirst` example above, the failing line is then the one that names `moveFirst`, with "no error" against "error 3021". The order of the calls stays as it is, and so do the expected numbers, including all five lookups that must give `ItemNotFound`.

The move-complete test has a looser check. It only verifies that the second `movePrevious` throws some `DbError`, so an error numbered 3251 would satisfy it, although that would mean a static cursor claims not to support moving back. At that point the cursor is static and already stands before the first row, which is the same state in which the free-movement test expects `NoCurrentRecord`. I can therefore ask for that number here as well without inventing a new requirement. The check still comes before `requery`, so the sequence of recorded positions is unaffected.

The same kind of mistake exists with `DbValue`, which is an optional text that is empty for NULL. The row walk appends `*rows->value(0)`, and the copying loop passes `*rows->value(0)` to `arg`. If the driver layer ever delivered a NULL where the row holds a number, both would copy a `QString` that was never constructed. That can easily crash, and it would hide the interesting fact that a value went missing.

For these two places I store the value and call `QVERIFY` before dereferencing it. Take a row whose `n` is 3 but arrives as NULL: the present lines have undefined behaviour, while the new lines stop the test at the `QVERIFY`. When the value arrives as "3", the walk appends "3" and the copying loop inserts 3, just as now. I prefer this to a substitute text, because a substitute in the copying loop would end up inside an insert statement.

`refusal` takes the action by const reference. The lambdas in these tests capture by reference and are not mutable, so calling them through a const reference is fine, and `thrownBy` accepts such an argument because it takes a forwarding reference. An exception of another type still leaves `refusal`, because `thrownBy` only catches `DbError`. That is the right behaviour, since such an exception is not a refusal by the data-access layer.

I leave one neighbouring check alone on purpose. In the empty-result test, the static cursor's `moveLast` and `movePrevious` are documented only as still throwing, without a number. They probably give `NoCurrentRecord` too, but that would have to be checked against the implementation before a test insists on it.

These tests cover the Recordset, and no production behaviour is involved, so the tests themselves are the thing to confirm. With a correct Recordset each of them must pass as before. To try the failure path, one can temporarily make a refused call succeed, for example by running the late `moveFirst` check before the `moveNext`, where `moveFirst` is allowed. It should then report "no error" against "error 3251" and let the remaining test functions run.

@@ -29,6 +29,22 @@
         .arg(recordset.absolutePosition());
 }
 
+// The text that refusal() gives for a DbError with this number.
+QString refusedWith(long number)
+{
+    return QStringLiteral("error %1").arg(number);
+}
+
+// How a call was refused, as one comparable text: the number of the DbError it threw, or
+// "no error" when it threw none. A call that wrongly succeeds thus fails its check in the
+// ordinary way; nothing reads the number of an error that does not exist.
+template <typename Action> QString refusal(const Action& action)
+{
+    // Example: moving on from EOF gives "error 3021", the number of DbErrors::NoCurrentRecord.
+    const std::optional<DbError> error = thrownBy(action);
+    return error ? refusedWith(error->number()) : QStringLiteral("no error");
+}
+
 } // namespace
 
 class TestRecordset : public QObject
@@ -115,7 +131,10 @@
     // through the loop.
     while (!rows->eof()) {
         QVERIFY(!rows->bof());
-        seen.append(*rows->value(0));
+        // The tables hold no NULL; an empty value must fail here, not be read.
+        const DbValue value = rows->value(0);
+        QVERIFY(value);
+        seen.append(*value);
         positions.append(QString::number(rows->absolutePosition()));
         rows->moveNext();
     }
@@ -158,7 +177,7 @@
     // Moving back from the first row sets BOF and position -2 without throwing; only a further
     // move back is refused.
     QCOMPARE(where(*rows), QStringLiteral("BOF - -2"));
-    QCOMPARE(thrownBy([&] { rows->movePrevious(); })->number(), DbErrors::NoCurrentRecord);
+    QCOMPARE(refusal([&] { rows->movePrevious(); }), refusedWith(DbErrors::NoCurrentRecord));
     rows->moveNext(); // from before the first row onto it
     QCOMPARE(where(*rows), QStringLiteral("- - 1"));
     rows->moveNext();
@@ -196,16 +215,13 @@
     rows->moveFirst(); // already on the first row: allowed
     QCOMPARE(rows->value(0), DbValue(QStringLiteral("1")));
     // Both backward moves, to the previous row or to the last, are refused as NotSupported.
-    for (const auto& backwards :
-         QList<std::function<void()>>{[&] { rows->movePrevious(); }, [&] { rows->moveLast(); }}) {
-        const std::optional<DbError> error = thrownBy(backwards);
-        QVERIFY(error);
-        QCOMPARE(error->number(), DbErrors::NotSupported);
-    }
+    const QString unsupported = refusedWith(DbErrors::NotSupported);
+    QCOMPARE(refusal([&] { rows->movePrevious(); }), unsupported);
+    QCOMPARE(refusal([&] { rows->moveLast(); }), unsupported);
     rows->moveNext();
     // Once the cursor has left the first row, moveFirst is refused too, unlike while it still
     // stood there.
-    QCOMPARE(thrownBy([&] { rows->moveFirst(); })->number(), DbErrors::NotSupported);
+    QCOMPARE(refusal([&] { rows->moveFirst(); }), unsupported);
     QCOMPARE(rows->value(0), DbValue(QStringLiteral("2"))); // the refused moves left it in place
     QCOMPARE(rows->recordCount(), -1L);
 }
@@ -229,12 +245,10 @@
     QCOMPARE(rows->fieldName(0), QStringLiteral("n"));
     // With no row, moving on, moving to the first row and reading a value all throw
     // NoCurrentRecord.
-    for (const auto& move : QList<std::function<void()>>{
-             [&] { rows->moveNext(); }, [&] { rows->moveFirst(); }, [&] { rows->value(0); }}) {
-        const std::optional<DbError> error = thrownBy(move);
-        QVERIFY(error);
-        QCOMPARE(error->number(), DbErrors::NoCurrentRecord);
-    }
+    const QString noRecord = refusedWith(DbErrors::NoCurrentRecord);
+    QCOMPARE(refusal([&] { rows->moveNext(); }), noRecord);
+    QCOMPARE(refusal([&] { rows->moveFirst(); }), noRecord);
+    QCOMPARE(refusal([&] { rows->value(0); }), noRecord);
     // Only a static cursor supports moveLast and movePrevious, which still throw on an empty
     // result; its count is 0.
     if (type == CursorType::Static) {
@@ -317,7 +331,8 @@
     rows->movePrevious();
     rows->moveFirst();
     rows->movePrevious();
-    QVERIFY(thrownBy([&] { rows->movePrevious(); })); // refused: no notification
+    // Refused, because the cursor is before the first row already: no notification.
+    QCOMPARE(refusal([&] { rows->movePrevious(); }), refusedWith(DbErrors::NoCurrentRecord));
     rows->requery();
     // Trace: moveNext from 1 to 2, moveLast to 5, moveNext to PositionEof, movePrevious to 5,
     // moveFirst to 1, movePrevious to PositionBof, the refused move adds nothing, and requery
@@ -465,18 +480,12 @@
 
     // An unknown or empty name and indexes outside 0 to 2 throw ItemNotFound, for fieldName as
     // well as for value.
-    const QList<std::function<void()>> missing = {
-        [&] { rows->value(QStringLiteral("no_such_field")); },
-        [&] { rows->value(QStringLiteral("")); },
-        [&] { rows->value(3); },
-        [&] { rows->value(-1); },
-        [&] { rows->fieldName(3); },
-    };
-    for (const auto& use : missing) {
-        const std::optional<DbError> error = thrownBy(use);
-        QVERIFY(error);
-        QCOMPARE(error->number(), DbErrors::ItemNotFound);
-    }
+    const QString notFound = refusedWith(DbErrors::ItemNotFound);
+    QCOMPARE(refusal([&] { rows->value(QStringLiteral("no_such_field")); }), notFound);
+    QCOMPARE(refusal([&] { rows->value(QStringLiteral("")); }), notFound);
+    QCOMPARE(refusal([&] { rows->value(3); }), notFound);
+    QCOMPARE(refusal([&] { rows->value(-1); }), notFound);
+    QCOMPARE(refusal([&] { rows->fieldName(3); }), notFound);
 }
 
 void TestRecordset::fieldsNeedACurrentRow()
@@ -486,13 +495,13 @@
     rows->moveNext();
     QVERIFY(rows->eof());
     // At EOF, value lookups by index and by name both throw NoCurrentRecord.
-    QCOMPARE(thrownBy([&] { rows->value(0); })->number(), DbErrors::NoCurrentRecord);
-    QCOMPARE(thrownBy([&] { rows->value(QStringLiteral("n")); })->number(),
-             DbErrors::NoCurrentRecord);
+    const QString noRecord = refusedWith(DbErrors::NoCurrentRecord);
+    QCOMPARE(refusal([&] { rows->value(0); }), noRecord);
+    QCOMPARE(refusal([&] { rows->value(QStringLiteral("n")); }), noRecord);
     rows->moveFirst();
     rows->movePrevious();
     QVERIFY(rows->bof());
-    QCOMPARE(thrownBy([&] { rows->value(0); })->number(), DbErrors::NoCurrentRecord);
+    QCOMPARE(refusal([&] { rows->value(0); }), noRecord);
     QCOMPARE(rows->fieldName(0), QStringLiteral("n")); // names need no row
 
     std::unique_ptr<Recordset> streaming =
@@ -500,7 +509,7 @@
     streaming->moveNext();
     // Past the single row of a forward-only result, reading a value throws NoCurrentRecord as
     // well.
-    QCOMPARE(thrownBy([&] { streaming->value(0); })->number(), DbErrors::NoCurrentRecord);
+    QCOMPARE(refusal([&] { streaming->value(0); }), noRecord);
 }
 
 void TestRecordset::aClosedResultSetRefusesUse()
@@ -533,7 +542,10 @@
     // Each insert runs while the forward-only select still has unread rows, and all five must
     // land.
     while (!rows->eof()) {
-        m_connection->execute(QStringLiteral("insert into copies values(%1)").arg(*rows->value(0)));
+        // Checked before it goes into the statement: an empty value has no text to insert.
+        const DbValue n = rows->value(0);
+        QVERIFY(n);
+        m_connection->execute(QStringLiteral("insert into copies values(%1)").arg(*n));
         rows->moveNext();
     }
     std::unique_ptr<Recordset> copied =
